Job list paging is only checked while every remembered job belongs to one session. If jobs of another session sat between a caller's own, a page could come up short, or a cursor could promise jobs the caller does not own, unnoticed. We want tests that read the list to its end for two sessions with interleaved jobs, including a page whose only job the backend has dropped.

The paging test that ends just above the cursor-parsing test closes by expecting a null `next_cursor` on its `second` page. That pins the end of a list when one session owns the jobs. It does not show what happens when rows of another session lie between the caller's own. A cursor is a rowid, so the jobs of all sessions probably share one numbering. A query that counted rows before filtering by session would then still pass while only one session has jobs. A short page or a cursor leading to an empty last page is exactly the mistake that needs two owners to appear.

I give jobs 1 to 5 alternately to two sessions: the fixture's session owns `job-1`, `job-3` and `job-5`, and the other owns `job-2` and `job-4`. With a limit of 2, the first session must get `job-5` and `job-3`, then `job-1`. The other session must get `job-4` and `job-2` on a single page. The older `job-1` is not its job, so it must not cause a cursor. If foreign rows counted towards the limit, the first session's first page would hold only `job-5`, and the comparison would fail.

The third check concerns a job that is still remembered but gone from the backend. After `remove_job("job-3")`, a limit of 1 must give `job-5`, then an empty page, then `job-1`. The empty page is correct because paging follows the remembered rows, not the items returned. A client that stops at the first empty page would miss `job-1`, so the null cursor has to be the only end marker. Keeping the empty page in the expected value makes that rule explicit, whereas a flattened list of ids would hide it.

Writing out each request by hand would repeat the cursor handling for all three walks and obscure the page boundaries. I prefer a helper, `pages_of`, beside `ids_of`: it takes a session and a limit, passes each `next_cursor` back unchanged, and returns the ids grouped by page. Comparing whole groups checks the order, the page sizes and the end of the list together. The helper calls `call_as` because the session matters here, while `call_method` always speaks for the fixture's own session. The fixture's `own_job` already accepts an owning session, so the setup needs nothing new.

A loop that follows cursors could run forever if a regression returned the same cursor repeatedly. The helper therefore stops after ten pages and records a failure, well above the three pages the longest walk here needs. The expected values rest on the documented behaviour that the cursor names the last row of a page and appears only when an older row exists. No production code has to change, and the existing paging checks keep their exact cursor comparisons, which the new walk does not replace.

@@ -21,6 +21,21 @@
         for (const Json &item : reply["result"]["items"])
             ids.push_back(item["job_id"]);
         return ids;
+    }
+    // The ids of each list page of `session`, following next_cursor until it is null.
+    std::vector<std::vector<std::string>> pages_of(const std::string &session, int limit) {
+        std::vector<std::vector<std::string>> pages;
+        Json params{{"limit", limit}};
+        // The bound makes a cursor that never ends fail the test instead of hanging it.
+        while (pages.size() < 10) {
+            Json reply = call_as(session, "converter.job.list", params);
+            pages.push_back(ids_of(reply));
+            params["cursor"] = reply["result"]["next_cursor"];
+            if (params["cursor"].is_null())
+                return pages;
+        }
+        ADD_FAILURE() << "the list still has a cursor after " << pages.size() << " pages";
+        return pages;
     }
     // Owns jobs job-1 .. job-N, remembered in that order.
     void own_jobs(int count) {
@@ -197,6 +212,21 @@
     EXPECT_TRUE(second["result"]["next_cursor"].is_null());
 }
 
+// Two sessions own alternate jobs. Rows of the other session neither take a place on a page nor
+// make a cursor appear.
+TEST_F(JobMethods, ListPagesCountOnlyTheSessionsOwnJobs) {
+    using Pages = std::vector<std::vector<std::string>>;
+    std::string other = open_session(kJobsNow)["session_id"];
+    for (int i = 1; i <= 5; ++i)
+        own_job(job_value("job-" + std::to_string(i), "queued"), i % 2 == 0 ? other : m_session);
+    EXPECT_EQ(pages_of(m_session, 2), (Pages{{"job-5", "job-3"}, {"job-1"}}));
+    // job-1 is older than job-2 but not this session's, so its only page has no cursor.
+    EXPECT_EQ(pages_of(other, 2), (Pages{{"job-4", "job-2"}}));
+    // A page whose one job the backend has dropped is empty, yet still leads on to job-1.
+    m_backend->remove_job("job-3");
+    EXPECT_EQ(pages_of(m_session, 1), (Pages{{"job-5"}, {}, {"job-1"}}));
+}
+
 // A cursor is accepted only as a string of decimal digits, optionally signed, that fits in 64
 // bits. Other values are ignored and the page starts at the newest job. A negative cursor is read,
 // and since no rowid lies below it the page is empty.
